The agent file tools benchmarks can print a time for work that did not happen. A missing fixture picture, a box that is refused, or a temporary folder or file that cannot be written all pass unnoticed, and the status benchmark may count a report that has not arrived yet. An export or listing call that throws ends the whole run, so later benchmarks are lost too. A benchmark whose setup or call fails should show as an error with the reason while the others still run, and the status time should cover a complete report. Otherwise the numbers cannot be trusted.

A benchmark's number is only useful if the work it names was really done. Here several steps can fail without the benchmark knowing, and one kind of failure is handled by nobody. I treat these as one problem: none of the three benchmarks has a way to say that it could not measure what it was asked to measure.

The setup has the quiet failures. `BenchHome` builds `m_home` from `m_root.path()` without asking whether the temporary folder exists. `QTemporaryDir` gives an empty path when it could not create one, so `m_home` becomes `/home`, the folders are attempted under it, and `HOME` is pointed there. The result of `mkpath` is dropped, and `user-dirs.dirs` is written only if it opens, with no other branch. The 1,500 files of the recent-image benchmark are written in the same way.

`dressedSession` has two more. The fixture is loaded into `capture.image` and the code carries on even if `QImage` could not read it. The vector returned by `operations.apply` is ignored, although `MCPOperationResult` carries `ok` and a message, and a failed operation never stops the batch. If box 9 were refused, the session would still receive a revision called "Boxes", with nine of them, and the export would time a different picture from the one described.

The loud failure is an exception. The server's tools report failure by throwing, and neither `exportImage` nor `recentImages` is called under a handler here. An image library probably cannot write every format on every machine; HEIC and AVIF are the likely gaps. If `exportImage` throws for "heic", the exception leaves the benchmark function, nothing here stops it, and the process probably terminates. The formats registered after it are never measured, and the temporary home may stay on disk because unwinding is not guaranteed.

The status benchmark has a different fault. `selfTest` waits once, for the screen capture's answer, and then calls its callback on the GUI thread, which may be after the function has returned. The present loop creates an empty `report`, starts the self-test, passes `report` to `DoNotOptimize` at once and never processes events. If the answer is late, each iteration times only the start of a report. The warm-up call has the same weakness, so the caches may still be cold when timing begins.

For reporting, Google Benchmark already has the right tool: `SkipWithError` marks one benchmark as failed, shows a text and lets the rest run. I let every setup step throw `std::runtime_error` with a specific sentence and catch once per benchmark. The alternative is to return a flag or an optional from `BenchHome` and `dressedSession` and test it in each caller. A constructor cannot return a flag, though, and the tools throw anyway, so a handler would still be needed.

I write that handler as a function-try-block on each benchmark. The bodies keep their indentation and order, and the locals are destroyed before the handler runs. For a failed export this means that `BenchHome` has already restored the environment and removed its folder when the error is recorded, so the next benchmark starts clean. A shared `skipAfterFailure` rethrows the current exception to get at its `what()` text and uses a fixed sentence for anything that is not a `std::exception`.

Leaving the loop through an exception is safe for the library as long as `SkipWithError` is called before the function returns. Its documentation asks for the ranged loop to be left after an error, and a throw does that just as a `break` would. A failure before the loop follows the same path: the loop is not entered and the handler records the error.

In `BenchHome` the order matters, because a constructor that throws never gets its destructor called. All the checks therefore come before `qputenv("HOME", ...)`, where the environment is still untouched and there is nothing to put back. `m_root` is a complete member by then, so it still removes whatever it created. File writing goes through one helper that checks the open, the byte count and the flush, since a buffered `write` can succeed while the disk is full.

For the status report I add `awaitSelfTest`, which starts the self-test and then processes events until the callback has run. An answer that comes before `selfTest` returns is taken immediately, without a timer. Otherwise a single-shot `QTimer` limits the wait to 30 seconds, and `WaitForMoreEvents` lets the thread sleep between events. I prefer this to repeated `processEvents` calls with no wait, which would keep a core busy while the thing being timed is running. The answer sits in a `shared_ptr` that the callback also holds, so one arriving after the limit still has a valid place to go.

This changes what the status number means, and a reader of the results may notice: where the answer is late, the time now includes waiting for the capture and may be higher than before. That is the cost of the status tool as an agent experiences it, and the benchmark already uses real time. I do not require the report to say that everything passed. The self-test turns problems into rows with "ok" set to false, so on a machine without a usable screen the report is still complete and worth timing.

Two examples show the difference. With no usable temporary folder, the present constructor sets `HOME` to `/home` and continues; the new one throws "Couldn't make a temporary folder: " plus Qt's reason, and that benchmark shows the sentence as its error. With a self-test that answers only through the event loop, the present iteration hands an empty optional to `DoNotOptimize`; the new one returns the `Json` report, or throws "The self-test did not answer within 30 seconds".

On a machine where everything works, the export and recent-image loops make exactly the same calls as before. The added checks lie outside the timed region, and the file contents, folder names and arguments do not change. The benchmark names and units stay as they are as well, so earlier export results remain comparable.

A check of this should pin down the failure paths. Making the fixture unreadable should mark all ten export benchmarks as errors naming the picture, while the status and recent-image benchmarks still report times. A temporary location without write permission should mark the export and recent-image benchmarks and leave `HOME` as it was. It still has to be checked that the benchmark program creates a Qt application object before it runs, because without one the timer cannot start and a late self-test answer would be reported as missing at once.

@@ -9,15 +9,45 @@
 #include "mcp/MCPOperations.h"
 #include "mcp/MCPServer.h"
 
+#include <QByteArray>
+#include <QCoreApplication>
 #include <QDir>
+#include <QEventLoop>
 #include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <benchmark/benchmark.h>
+#include <exception>
+#include <memory>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 using namespace pixoranda;
 
 namespace {
+
+// Writes a file a benchmark relies on; throws when it cannot be written whole.
+void writeBenchFile(const QString& path, const QByteArray& contents)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(contents) != contents.size() || !file.flush())
+        throw std::runtime_error("Couldn't write " + path.toStdString() + ": " + file.errorString().toStdString());
+}
+
+// For a catch handler only: reports the benchmark as failed, with the reason the exception being
+// handled gives, instead of a time. The benchmarks after it still run.
+void skipAfterFailure(benchmark::State& state)
+{
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+    } catch (...) {
+        state.SkipWithError("Failed without giving a reason");
+    }
+}
 
 // A home of its own whose user folders lie in a temporary folder, so that nothing a benchmark
 // writes reaches the real ones; the environment is put back when it goes.
@@ -27,12 +57,18 @@
     // m_root, which must stay declared ahead of m_home.
     BenchHome() : m_home(m_root.path() + QStringLiteral("/home")), m_savedHome(qgetenv("HOME")), m_savedConfig(qgetenv("XDG_CONFIG_HOME"))
     {
-        for (const char* folder : { "/Desktop", "/Downloads", "/Pictures", "/Documents", "/.config" })
-            QDir().mkpath(m_home + QLatin1String(folder));
-        QFile dirs(m_home + QStringLiteral("/.config/user-dirs.dirs"));
-        if (dirs.open(QIODevice::WriteOnly))
-            dirs.write("XDG_DESKTOP_DIR=\"$HOME/Desktop\"\nXDG_DOWNLOAD_DIR=\"$HOME/Downloads\"\nXDG_PICTURES_DIR=\"$HOME/Pictures\"\n"
-                       "XDG_DOCUMENTS_DIR=\"$HOME/Documents\"\n");
+        // Whatever can fail comes before the environment changes: a constructor that throws gets
+        // no destructor call to put it back.
+        if (!m_root.isValid())
+            throw std::runtime_error("Couldn't make a temporary folder: " + m_root.errorString().toStdString());
+        for (const char* folder : { "/Desktop", "/Downloads", "/Pictures", "/Documents", "/.config" }) {
+            const QString path = m_home + QLatin1String(folder);
+            if (!QDir().mkpath(path))
+                throw std::runtime_error("Couldn't make the folder " + path.toStdString());
+        }
+        writeBenchFile(m_home + QStringLiteral("/.config/user-dirs.dirs"),
+            "XDG_DESKTOP_DIR=\"$HOME/Desktop\"\nXDG_DOWNLOAD_DIR=\"$HOME/Downloads\"\nXDG_PICTURES_DIR=\"$HOME/Pictures\"\n"
+            "XDG_DOCUMENTS_DIR=\"$HOME/Documents\"\n");
         qputenv("HOME", m_home.toLocal8Bit());
         // Without this variable the configuration folder defaults to .config under HOME, where the
         // folder list was just written.
@@ -62,6 +98,8 @@
 {
     Capture capture;
     capture.image = QImage(QStringLiteral(PIXORANDA_TEST_FIXTURES "/shot-2560x1600.png")).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    if (capture.image.isNull())
+        throw std::runtime_error("Couldn't read the picture " PIXORANDA_TEST_FIXTURES "/shot-2560x1600.png");
     capture.rect = Rect(0, 0, 1280, 800);
     capture.kind = Capture::Kind::display;
     FrameStyle style;
@@ -77,7 +115,10 @@
     EditState state = session.revision()->state;
     MCPOperations operations;
     operations.capture = session.capture;
-    operations.apply(boxes, state);
+    // A refused box does not stop the batch, but the export would then time another picture.
+    for (const MCPOperationResult& result : operations.apply(boxes, state))
+        if (!result.ok)
+            throw std::runtime_error("Box " + std::to_string(result.index) + " failed: " + result.message.value_or("no reason given"));
     session.addRevision(std::move(state), "Boxes", store.now());
     // session is a local copy, so the new revision reaches the server only once it is written back
     // under the same id.
@@ -89,7 +130,7 @@
 
 // One export call of that revision into the user's Desktop, replacing its last file.
 static void BM_ExportTool(benchmark::State& state, const char* format)
-{
+try {
     const BenchHome home;
     MCPSessionStore store;
     MCPServer server(store);
@@ -99,6 +140,9 @@
         const Json result = server.exportImage(arguments);
         benchmark::DoNotOptimize(result);
     }
+} catch (...) {
+    // A format this machine cannot write ends up here.
+    skipAfterFailure(state);
 }
 // The name after the function labels the result and the string is the format passed to the tool.
 // Wall time includes waiting for the disk.
@@ -113,36 +157,57 @@
 BENCHMARK_CAPTURE(BM_ExportTool, pdf, "pdf")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_ExportTool, svg, "svg")->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The status report with its caches warm (writable formats, font families).
+// One whole report. The self-test may answer after it returns, once the screen capture has, so
+// events are processed until then; throws when no answer comes within 30 seconds.
+static Json awaitSelfTest(MCPServer& server)
+{
+    // Shared with the callback, which may still run after the wait was given up.
+    const auto report = std::make_shared<std::optional<Json>>();
+    server.selfTest([report](Json answer) { *report = std::move(answer); });
+    if (!*report) {
+        QTimer limit;
+        limit.setSingleShot(true);
+        limit.start(30000);
+        while (!*report && limit.isActive())
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+    if (!*report)
+        throw std::runtime_error("The self-test did not answer within 30 seconds");
+    return std::move(**report);
+}
+
+// The status report with its caches warm (writable formats, font families), including the wait for
+// its screen capture.
 static void BM_StatusTool(benchmark::State& state)
-{
+try {
     MCPSessionStore store;
     MCPServer server(store);
     // The first report fills the caches outside the timed loop.
-    server.selfTest([](Json) { });
+    awaitSelfTest(server);
     for (auto _ : state) {
-        std::optional<Json> report;
-        server.selfTest([&](Json answer) { report = std::move(answer); });
+        const Json report = awaitSelfTest(server);
         benchmark::DoNotOptimize(report);
     }
+} catch (...) {
+    skipAfterFailure(state);
 }
 BENCHMARK(BM_StatusTool)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The newest pictures of three folders of 500 files each.
 static void BM_RecentImages(benchmark::State& state)
-{
+try {
     const BenchHome home;
     for (const char* folder : { "/Desktop", "/Downloads", "/Pictures" })
         for (int i = 0; i < 500; ++i) {
             // One byte is enough for a file to be listed, though it is no real PNG. The three
             // folders offer 1,500 files, of which the call asks for 50.
-            QFile file(home.path() + QLatin1String(folder) + QStringLiteral("/shot-%1.png").arg(i));
-            if (file.open(QIODevice::WriteOnly))
-                file.write("x");
+            writeBenchFile(home.path() + QLatin1String(folder) + QStringLiteral("/shot-%1.png").arg(i), "x");
         }
     MCPSessionStore store;
     MCPServer server(store);
     for (auto _ : state)
         benchmark::DoNotOptimize(server.recentImages(Json { { "limit", 50 } }));
+} catch (...) {
+    skipAfterFailure(state);
 }
 BENCHMARK(BM_RecentImages)->Unit(benchmark::kMillisecond);
